Two situations leave the game stuck around a mode change. A number that names no mode is accepted by both GAME_SetMode and GAME_RequestMode, so play can end and the game can land in a mode that does not exist. And when the fade to black behind a requested change is cleared or replaced before the screen is dark, the change waits for good with the mouse buttons swallowed. Numbers that are no mode should be logged and ignored, leaving the current mode alone, and a requested change should still arrive after its fade is lost.

A requested mode change depends on two things: the number must name a mode, and the screen must become dark. The present code takes both for granted. GAME_RequestMode stores whatever number it is given, and GAME_UpdateModeSwitch returns early every frame until FX_FadeComplete says yes. When either assumption fails, the game ends up in a state that the player probably cannot leave.

I look at the number first. GAME_SetMode logs it, compares it with GameMode, and then goes straight on to save the player if play is ending. Nothing in between asks whether the number belongs to the enum, which runs from GAME_MODE_TITLE, 1, to GAME_MODE_BONUS_OPTIONS, 18. Take GAME_SetMode(19) during play: today it logs "GameMode = 19", calls PLAYER_Save and makes 19 the current mode. No screen is likely to answer to that number.

GAME_RequestMode has the same gap, with a worse variant for 0. There GameFadePending becomes 1 while GameRequestedMode becomes 0, which is also the value for no request. The block that resets the time scale and swallows clicks tests GameRequestedMode, while the early return tests GameFadePending. So the screen darkens for a change that half of the code does not believe in. GAME_SetMode guards itself through GameRequestedMode as well, so a direct change in that second would not be held back.

The second assumption is the fade itself. FX_FadeComplete means darkness above 0.99, and only a fade that runs to black gets there. FX_ResetScreen stops the fade and clears it, and any other FX_StartFade replaces it, since there is a single FxFade record. I do not know that either happens during a wait today, so that remains to be checked, but this code has no answer if it does.

The consequence is severe. GameRequestedMode stays non-zero, so the mouse buttons are cleared every frame. Another GAME_RequestMode returns at once because GameFadePending is set, and GAME_SetMode drops direct changes while a request waits. The screen may look perfectly normal, yet no click works and no later request can free it. One missed fade costs the whole session.

For the number, a range check is enough. The enum is contiguous, and GAME_IsSelectMode already describes its group of pages by first and last value, so MODE_IsKnown follows the same form. I considered putting the refusal in the default branch of MODE_SetUp, but known modes without any set-up of their own land there too, and by then the player is saved and the mode has changed. The check has to come before any of that.

In GAME_SetMode I put the check after the test for a waiting change and before the "GameMode = %d" line. A direct change during a wait is therefore still dropped with the message it has now, whatever its number. An unknown number otherwise gets its own log line and returns. GAME_SetMode(19) in play then leaves GameMode at 2, with no save and nothing reset. Known modes, including the current one, take the same path as before.

In GAME_RequestMode the check follows the GameFadePending test, so the first request still wins. Refusing there, instead of leaving it to GAME_SetMode once the screen is dark, spares the player a pointless second of darkening and another of brightening. It also means that a request accepted by GAME_RequestMode always carries a non-zero mode. GAME_UpdateModeSwitch can then use GameFadePending alone to decide whether a change waits, and the two conditions that disagree for 0 become one.

For the lost fade I need a way to notice it. Comparing FxFade.end with 0 is tempting, but it relies on what the effects leave in that record after a stop or a finished fade, which I would have to check. Watching for falling darkness misses a fade that is cleared before it has darkened anything. Elapsed time covers both cases and needs nothing from the effects beyond FX_FadeComplete.

The fade runs on the smoothed frame seconds, so I count the same seconds in ModeFadeOutSeconds. A healthy fade takes GAME_FADE_SECONDS, 1 second, and I allow twice that. The comparison comes before the current frame's seconds are added, because the mode switch runs ahead of the screen drawing and the fade has probably not received those seconds yet. A single very long frame therefore does not count against a fade that is about to finish.

Once the limit is passed, I start the fade again instead of changing the mode on a bright screen. The promise that a requested change happens in the dark stays intact, and a set-up that loads a level stays hidden. MODE_StartFadeOut serves both the request and the restart: it begins at 1 minus FxFade.darkness, so a half-dark screen does not flash bright, and it sets the counter back to 0. If the second fade is lost as well, the same wait leads to a third.

An example with frames of 0.25 seconds shows the timing. The title requests GAME_MODE_HIGH_SCORES, and the fade is cleared right away. Today every later GAME_UpdateModeSwitch finds FX_FadeComplete false and returns, for good. With the limit, the counter reads 2.0 at the ninth call, which is not above the limit, and 2.25 at the tenth, where the fade restarts. About a second later the screen is dark and the change is carried out.

GAME_UpdateModeSwitch would become crowded with all this inside it, so the time scale and mouse handling move into MODE_HoldGame and the question about darkness into MODE_ScreenIsDark. The clicks stay swallowed during the extra wait, which is right, since the change is still coming. GAME_ResetModes clears the counter together with the other fade state, so that tests start from a clean slate; a new request would clear it in any case.

Tests should pin down that GAME_SetMode and GAME_RequestMode with 0, -1 and 19 keep GameMode, and that such a request leaves GameFadePending at 0 and FxFade untouched. Modes 1 and 18 belong there as accepted edges. For the fade, a test can request a change, call FX_ResetScreen, run past two seconds of frames, and expect the change still waiting with a fade running towards 0. Setting the darkness to 1 must then complete the change exactly once.

@@ -41,7 +41,28 @@
 constexpr const char* kEditorPreset = "Symmetry";
 constexpr const char* kEditorPresetCategory = "Every Move Counts";
 
+// The numbers the modes have; 0 is none, the state before the title.
+constexpr int32_t kFirstMode = GAME_MODE_TITLE;
+constexpr int32_t kLastMode = GAME_MODE_BONUS_OPTIONS;
+
+// A fade to black that has not darkened the screen after this many seconds
+// was cleared or replaced by another one and will not get there.
+constexpr float kFadeOutLimit = 2.0f * GAME_FADE_SECONDS;
+
+// Seconds the waiting change's fade to black has had since it was last started.
+float ModeFadeOutSeconds = 0.0f;
+
+bool MODE_IsKnown(int32_t mode) { return mode >= kFirstMode && mode <= kLastMode; }
+
 void MODE_FadeIn() { FX_StartFade(0.0f, 1.0f, GAME_FADE_SECONDS); }
+
+// From the brightness the screen has: a request while the last change
+// still fades in darkens on from there instead of flashing bright first,
+// and so does a fade started again half-way.
+void MODE_StartFadeOut() {
+  FX_StartFade(1.0f - FxFade.darkness, 0.0f, GAME_FADE_SECONDS);
+  ModeFadeOutSeconds = 0.0f;
+}
 
 void MODE_SetUpPlay() {
   switch (GameKind) {
@@ -117,6 +138,31 @@
   }
 }
 
+// While a change waits: nothing the pause overlay did may freeze the fade,
+// and no click reaches the game or a page while the screen darkens.
+void MODE_HoldGame() {
+  FrameTimer.timeScale = 1.0f;
+  for (int button : {MOUSE_LEFT, MOUSE_RIGHT}) {
+    MouseState.button[button].down = 0;
+    MouseState.button[button].justPressed = 0;
+  }
+}
+
+// Whether the screen is dark for the waiting change. A fade cleared or
+// replaced on its way never gets there, and the game would wait for ever
+// with every click swallowed: past the limit the fade is started again.
+// The limit is tested before this frame's seconds are added, as the fade
+// itself moves only later in the frame.
+bool MODE_ScreenIsDark() {
+  if (FX_FadeComplete()) return true;
+  if (ModeFadeOutSeconds > kFadeOutLimit) {
+    LOG_Write("GameMode : the fade before the change to %d was lost, started again", (int)GameRequestedMode);
+    MODE_StartFadeOut();
+  }
+  ModeFadeOutSeconds += FrameTimer.smoothedFrameSeconds;
+  return false;
+}
+
 }  // namespace
 
 bool GAME_IsSelectMode(int32_t mode) { return mode >= GAME_MODE_ARCADE_SELECT && mode <= GAME_MODE_BONUS_SELECT; }
@@ -131,6 +177,7 @@
   GameFadePending = 0;
   GameRequestedMode = 0;
   GameWindowScroll = 0.0f;
+  ModeFadeOutSeconds = 0.0f;
   GameTypedText[0] = 0;
   GameTypedLength = 0;
   std::snprintf(GameEditorFolder, sizeof GameEditorFolder, "%s", "Custom");
@@ -144,6 +191,12 @@
   // swallowed. The waiting change goes first; this one is dropped.
   if (GameRequestedMode != 0) {
     LOG_Write("GameMode : %d dropped while the change to %d waits", (int)mode, (int)GameRequestedMode);
+    return;
+  }
+  // A number that is no mode has no set-up and no screen: taking it would
+  // end the current mode and lead nowhere. The current mode stays as it is.
+  if (!MODE_IsKnown(mode)) {
+    LOG_Write("GameMode : %d is no mode, ignored", (int)mode);
     return;
   }
   LOG_Write("GameMode = %d", (int)mode);
@@ -161,9 +214,13 @@
 
 void GAME_RequestMode(int32_t mode) {
   if (GameFadePending) return;
-  // From the brightness the screen has: a request while the last change
-  // still fades in darkens on from there instead of flashing bright first.
-  FX_StartFade(1.0f - FxFade.darkness, 0.0f, GAME_FADE_SECONDS);
+  // Refused here and not only when the screen is dark: it need not darken
+  // for nothing, and a waiting change always has a mode other than 0.
+  if (!MODE_IsKnown(mode)) {
+    LOG_Write("GameMode : request for %d, which is no mode, ignored", (int)mode);
+    return;
+  }
+  MODE_StartFadeOut();
   GameFadePending = 1;
   GameRequestedMode = mode;
 }
@@ -173,16 +230,9 @@
   GameWindowScroll = -std::fmod(0.5f * FrameTimer.gameClock, 1.0f);
   if (GameWindowScroll < 0.0f) GameWindowScroll += 1.0f;
   GameModeClock += GameMode == GAME_MODE_PLAY ? FrameTimer.scaledFrameSeconds : FrameTimer.smoothedFrameSeconds;
-  if (GameRequestedMode != 0) {
-    // Nothing the pause overlay did may freeze the fade, and no click
-    // reaches the game or a page while the screen darkens.
-    FrameTimer.timeScale = 1.0f;
-    for (int button : {MOUSE_LEFT, MOUSE_RIGHT}) {
-      MouseState.button[button].down = 0;
-      MouseState.button[button].justPressed = 0;
-    }
-  }
-  if (!GameFadePending || !FX_FadeComplete()) return;
+  if (!GameFadePending) return;
+  MODE_HoldGame();
+  if (!MODE_ScreenIsDark()) return;
   // The request is taken before the change runs: the change happens once,
   // and a request its set-up makes is not wiped afterwards.
   const int32_t mode = GameRequestedMode;
